Each CompositionOrder test builds its own ScriptStrings, so the core library's search strings are parsed from the same resource script again for every test in a run. That parse is the heaviest setup in these tests, and its result is always the same. When the tests run together in one process, the script should be parsed only once. Existing test names and expectations must stay as they are, and a script that does not parse must still fail the tests that need it. Please also cover Boolean and PROSA compositions repeated in turn from the same strings, checking the exact request text each time.

Every CompositionOrder test opens with `const ScriptStrings strings;`. That looks like a cheap local, but the constructor of ScriptStrings calls `parseResourceScript` on the whole of `kSearchStringsScript`. Six tests therefore mean six full parses of identical text, each of which builds a string table that is thrown away at the closing brace. The remaining work in these tests is filling a few fields, composing short requests and comparing strings. I have no measurements, but reading the code, the parse is very probably where most of the setup time goes.

The repetition buys nothing. The input is a constant, and the object is declared `const` in every test. `load` is a const member that looks up an id and returns a copy of the text, and the compositions take the strings as a `const StringResources&`. No test can alter the table, so one parsed object can serve all of them without making the result of one test depend on another.

I put the object behind a small function, `sharedStrings`, which holds a function-local `static const ScriptStrings` and returns a reference to it. Each test then binds `const ScriptStrings& strings = sharedStrings();`. The variable keeps its name, so the calls that pass `strings` on to the compositions do not have to change, and the tests remain plain `TEST` cases with the names they have today.

A constant at namespace scope would be shorter, but it would be built during static initialisation. `kSearchStringsScript` is declared `extern`, so its definition belongs to another translation unit, and the order of initialisation between the two is not guaranteed if that definition needs dynamic initialisation. An exception from the parser at that stage would also end the program before GoogleTest could report anything. A function-local static is built on the first call, which happens inside a running test.

A fixture with `SetUpTestSuite` is the other obvious candidate. It would need a static pointer, a matching teardown and a switch from `TEST` to `TEST_F` in every test, all to hold one read-only object. It also changes how a failed parse is reported, because the error belongs to the suite setup and not to a test. The function is smaller and keeps the failure where the strings are requested.

That failure path deserves care. `parseResourceScript` raises ResourceError with the file and line when the script is wrong. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A broken script therefore still fails each test that asks for the strings, with the same message, just as separate construction does. Only a successful parse is kept, and that is the case where repetition is wasteful.

In a single process that runs the six present tests, the present code calls the parser six times, whereas the shared object needs one call. With a filter that selects a single test, the count is one either way. The same holds if the build registers each test as a separate process, which still has to be checked: then there is no gain, but no loss either. The saving is for runs of the whole test binary and for repeated runs inside one process.

Sharing rests on the assumption that composing leaves the strings as they were, so I want a test that states it. `SharedStringsGiveTheSameRequestsInEachRound` composes three searches in turn into one block, then goes through the same three again. It compares the complete request text after each composition, because a check of `passed` alone would not notice a template that had come out differently. The test takes its strings from the same function, so it adds no parse to a full run.

The expected texts follow from `goodFields` and the string templates. A Boolean search for "tort" without a date gives ".BO;TORT". A PROSA search for "duty" with the date After 1990 and 25 documents gives ".FR;DUTY;=3;=1;AFT 1990;=5;25;", and with `DateChoice::NotApplicable` the date part disappears, which leaves ".FR;DUTY;=5;25;". The order of the rows is deliberate: the shortest request comes after the longest one in the second round, and the dateless PROSA request directly follows the dated one. Any text left over from the previous composition before the terminating null in `block.request` would therefore show up in the comparison.

The new test keeps to the Boolean and PROSA kinds, because each has a request template of its own, and that is enough to show that alternating between searches does not disturb the strings. Each composition gets a fresh RecordingChecks with its defaults, so both sign-on checks pass and cannot affect the outcome. The block, on the other hand, is shared across the rounds on purpose. In the existing tests only the origin of `strings` changes, so their rows and expected values remain exactly as strict as they are.

@@ -28,6 +28,44 @@
             .dateChoice = DateChoice::After, .firstDate = "1990", .viewPosition = 2, .maxDocuments = 25};
 }
 
+// The search strings, parsed from the script on the first call and shared by the tests from then
+// on. The compositions only read them, so no test can change what the next one gets. A parse that
+// throws is tried again on the next call, so each test that needs the strings reports the error.
+const ScriptStrings& sharedStrings()
+{
+    static const ScriptStrings strings;
+    return strings;
+}
+
+// Sharing the strings is sound only if a composition leaves them as they were. The second round
+// must give the texts of the first, and the short requests that follow the long one must show
+// nothing of it.
+TEST(CompositionOrder, SharedStringsGiveTheSameRequestsInEachRound)
+{
+    const ScriptStrings& strings = sharedStrings();
+    struct Row {
+        SearchKind kind;
+        DateChoice dateChoice;
+        const char* request;
+    };
+    const Row rows[] = {
+        {SearchKind::Boolean, DateChoice::NotApplicable, ".BO;TORT"},
+        {SearchKind::Prosa, DateChoice::After, ".FR;DUTY;=3;=1;AFT 1990;=5;25;"},
+        {SearchKind::Prosa, DateChoice::NotApplicable, ".FR;DUTY;=5;25;"},
+    };
+    SearchRequestBlock block = testing::usedBlock();
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("round " + std::to_string(turn) + ": " + row.request);
+            SearchFields fields = goodFields();
+            fields.dateChoice = row.dateChoice;
+            RecordingChecks checks;
+            EXPECT_TRUE(composeSearch(row.kind, fields, checks, strings, block).passed);
+            EXPECT_STREQ(row.request, block.request);
+        }
+    }
+}
+
 using Change = void (*)(SearchFields&);
 
 // Rows with two faults prove the order, since the one reported must be the one checked first. With
@@ -35,7 +73,7 @@
 // at all, while PROSA reports the client failure and has logged "client" alone.
 TEST(CompositionOrder, EachSearchChecksInItsOrderAndStopsAtTheFirstFailure)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     const std::vector<std::string> none;
     const std::vector<std::string> client = {"client"};
     // The expected logs of the checks, in call order. The number and the last word differ between
@@ -121,7 +159,7 @@
 // number has been accepted. An accepted number lands at the end: 99 gives "=5;99;".
 TEST(CompositionOrder, MaxDocumentsMustBeFromOneToNinetyNine)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     struct Row {
         std::optional<int> documents;
         std::string outcome;
@@ -151,7 +189,7 @@
 // 25 are kept.
 TEST(CompositionOrder, ALongCitationFitsAndTermsAreCutAtThreeHundred)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     SearchFields fields = goodFields();
     // Without this the date set in goodFields would add its own part to the request and upset the
     // lengths counted here.
@@ -174,7 +212,7 @@
 // request comes to 147 characters: 12 before the terms, 128 of terms and 7 after.
 TEST(CompositionOrder, KeepsEveryMandatoryTermTheFieldAccepts)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     SearchFields fields = goodFields();
     fields.dateChoice = DateChoice::NotApplicable;
     fields.mandatoryTerms = std::string(127, 'm') + "z";  // the field's 128 characters
@@ -187,7 +225,7 @@
 // a comma: "duty ,care" becomes "DUTY ,CARE".
 TEST(CompositionOrder, MandatoryTermsKeepTheirCommas)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     SearchFields fields = goodFields();
     fields.dateChoice = DateChoice::NotApplicable;
     fields.mandatoryTerms = "  negligence, duty ,care  ";
@@ -200,7 +238,7 @@
 // conversion limited to a-z would leave them in lower case.
 TEST(CompositionOrder, UpperCasesAccentedLettersOfTheAnsiCodePage)
 {
-    const ScriptStrings strings;
+    const ScriptStrings& strings = sharedStrings();
     SearchFields fields = goodFields();
     fields.dateChoice = DateChoice::NotApplicable;
     // The literal is split because a hex escape takes in all the hex digits that follow it:
